When one of the two yes-or-no settings, "Ask where to save each time" or "Move all captions together", is changed somewhere other than the settings page, the open page writes the same value into the settings a second time. Showing a value should not store it. The page should still follow such changes, and a switch the user flips should still be stored at once.

Both switches on the page connect `QAbstractButton::toggled` to a lambda that passes the new state straight to the setter, `setAsksWhereToSave` or `setMoveCaptionsTogether`. `refresh()` brings the same switches in step with the settings by calling `setOn`, which is `setChecked`. Qt emits `toggled` for any change of the checked state, whether it comes from a click or from code. The handlers therefore also run when the page is merely catching up with the settings. `AppSettings` notifies observers only of real changes, but it writes to its store even when the assigned value is unchanged, so the extra call really does reach the store.

Take `asksWhereToSave` at false with the page open, and let other code call `setAsksWhereToSave(true)`. The change signal leads to `refresh()`, `ask_->setOn(true)` emits `toggled(true)`, and the present lambda calls `setAsksWhereToSave(true)` again. The value is right, but it is stored twice, and the second write comes from a control that was only meant to display it. With a comparison in the handler, the setting already reads true when `toggled(true)` arrives, so the setter is not called. If the user clicks the switch instead, the setting still reads false when `toggled(true)` arrives. The two differ, and the value is stored once.

I compare against the setting rather than silence the switch during `refresh()`. A `QSignalBlocker` around `setOn` would also hide `toggled` from every other receiver, and the switch probably relies on its own signals to slide its knob. Listening to `clicked` instead would miss a state change made through `setChecked` or `toggle()`, which today reaches the settings and should continue to do so. A flag held during `refresh()` would need a new member in the class, while the setting itself already answers the question.

Both switches need the same rule, so I put it in one file-local function that builds the switch from its label, a getter and a setter. The getter supplies both the initial state and the comparison, which keeps the two from drifting apart. The handler captures the `AppSettings` reference instead of `this`. That asks for no longer lifetime than before, because the page already holds the settings by reference. The output select needs nothing similar: it never changes its own value and calls its callback only for a pick.

A test should flip each switch and check that its setting follows, then change each setting directly and check that its switch follows. To pin down the repeated write, a listener connected to the change signal before the page exists can remove the key from `defaults()`. After the setting changes, the key should still be absent, whereas the present handlers put it back. That assumes the setter stores before it emits, which still has to be checked.

@@ -22,6 +22,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// A switch that shows a yes-or-no setting and stores what the user makes of it. toggled() comes
+// with every change of the switch, also when refresh() moves it to a value set elsewhere. The
+// setting holds that value already then, and its setter would store even an unchanged one, so the
+// handler calls the setter only when the two differ.
+TessikSwitch* settingSwitch(const QString& label, AppSettings& settings, bool (AppSettings::*stored)() const,
+                            void (AppSettings::*store)(bool)) {
+  auto* control = new TessikSwitch(label, (settings.*stored)());
+  // The settings outlive the page, so the handler may keep a reference to them.
+  QObject::connect(control, &QAbstractButton::toggled, control, [&settings, stored, store](bool on) {
+    if ((settings.*stored)() != on) (settings.*store)(on);
+  });
+  return control;
+}
+
+}
 
 // A version of blanks only counts as none; the constructor then adds no line and version_ stays
 // null.
@@ -63,14 +81,14 @@
                                  settings_.setOutputLocation(*location);
                              });
   files->addRow(new SettingsRow(QStringLiteral("Save finished files"), std::nullopt, output_));
-  ask_ = new TessikSwitch(QStringLiteral("Ask where to save each time"), settings_.asksWhereToSave());
-  connect(ask_, &QAbstractButton::toggled, this, [this](bool on) { settings_.setAsksWhereToSave(on); });
+  ask_ = settingSwitch(QStringLiteral("Ask where to save each time"), settings_, &AppSettings::asksWhereToSave,
+                       &AppSettings::setAsksWhereToSave);
   files->addRow(new SettingsRow(QStringLiteral("Ask where to save each time"), std::nullopt, ask_));
   stack->addWidget(files);
 
   auto* captions = new SettingsSection(QStringLiteral("Captions"));
-  together_ = new TessikSwitch(QStringLiteral("Move all captions together"), settings_.moveCaptionsTogether());
-  connect(together_, &QAbstractButton::toggled, this, [this](bool on) { settings_.setMoveCaptionsTogether(on); });
+  together_ = settingSwitch(QStringLiteral("Move all captions together"), settings_,
+                            &AppSettings::moveCaptionsTogether, &AppSettings::setMoveCaptionsTogether);
   captions->addRow(new SettingsRow(QStringLiteral("Move all captions together"), std::nullopt, together_));
   // Without a model list the section holds just the switch.
   if (modelList) captions->addRow(modelList);
@@ -119,6 +137,8 @@
   output_->setOptions({{toString(OutputLocation::downloads), folderName(folder)},
                        {toString(OutputLocation::original), QStringLiteral("Next to the original")}});
   output_->setValue(toString(settings_.outputLocation()));
+  // A switch that moves here emits toggled(); its handler finds the setting equal and stores
+  // nothing.
   ask_->setOn(settings_.asksWhereToSave());
   together_->setOn(settings_.moveCaptionsTogether());
 }
